withVisibleControls leaves the control characters 0x80 to 0x9F and the line and paragraph separators U+2028 and U+2029 raw in messages, where they are invisible or break the line. Show them as escapes too, such as \x85 and \u2028, so that a quoted name reveals what it contains.

withVisibleControls decides what to escape with its control lambda, which accepts only codes below 0x20 and 0x7F. The second control block, 0x80 to 0x9F, passes as ordinary text, although it has no glyphs and contains 0x85, the next-line character. Names from an A2L file reach this function through quotedText, which decodes their bytes as Latin-1, so a stray byte 0x85 becomes exactly that character. The QString overload of quotedText can also carry U+2028 and U+2029, which text widgets probably treat as line breaks.

I widen the lambda because both the early return and the loop consult it, so the two cannot disagree about which characters count. The default branch already suits 0x80 to 0x9F, since two hex digits hold those codes. It does not suit the separators: the width of 2 is only a minimum, so 0x2028 would come out as \x2028, which reads like \x20 followed by the digits 28. Codes above 0xFF therefore get the form \u with four digits. I don't test QChar's general category instead, because that would also draw in format characters such as the soft hyphen 0xAD, which is more than this needs.

Take the three characters A, 0x85, B. At present none_of finds nothing to escape and the text comes back unchanged, with the raw 0x85 inside. With the wider range the result is A\x85B. For A, U+2028, B the present result is again the unchanged text, and the new one is A\u2028B, with the separator spelled out as six visible characters.

Tests should pin both ends of the new range: 0x80 becomes \x80 and 0x9F becomes \x9f, while 0xA0 and letters such as 0xE4 stay as they are. U+2028 and U+2029 need a case each, and \t, \x01 and \x7f should keep their present forms. Callers will notice that messages quoting such characters get longer. quotedText cuts the text before it calls this function, so its limit still counts characters of the input.

@@ -26,8 +26,13 @@
 
 QString withVisibleControls(const QString& text)
 {
-    auto control = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
-    // Text without control characters, the usual case, is returned as it is without building a new
+    // Besides the controls below 0x20 and DEL, this takes the controls 0x80 to 0x9F, which have no
+    // glyph and include the line break 0x85, and the line and paragraph separators 0x2028 and 0x2029.
+    auto control = [](QChar c) {
+        const auto code = c.unicode();
+        return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+    };
+    // Text without any of these, the usual case, is returned as it is without building a new
     // string.
     if (std::none_of(text.begin(), text.end(), control))
         return text;
@@ -55,8 +60,13 @@
             out += QLatin1String("\\v");
             break;
         default:
-            // Two hex digits, padded with zero: character 1 becomes \x01 and 0x7F becomes \x7f.
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Two hex digits, padded with zero: character 1 becomes \x01 and 0x7F becomes \x7f. The
+            // separators need four digits and get the \u form, because \x2028 would read as \x20
+            // followed by the text 28.
+            if (c.unicode() > 0xFF)
+                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else
+                out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         }
     }
     return out;
